The pack input tests mostly check stored names. Only two assertions look at a host path: one for the first file of a folder and one for a followed link. If a collected name were paired with the wrong host path, an archive would hold one file's bytes under another file's name, and most of these tests would still pass. Make the tests of successful collection also confirm that every stored name leads to the right file's content. Cover folders, dotted and absolute paths, links, the skipped output archive, and two files that share a name in different folders.

A `PackInput` carries two things that have to agree: `relativeName`, which goes into the archive, and `hostPath`, from which pack presumably reads the bytes. The current tests are thorough about the first and thin about the second. `NamesOf` reduces a result to its names, and five assertions compare only that list. The host path is asserted for `inputs.files[0]` in the folder test and for `inputs.files.back()` in the link test, and the output archive test compares only file counts.

That leaves room for a serious mistake to pass unseen. Suppose a collect of `dir` returned `dir\a\y.txt` with host path `dir/a/z.txt`, and `dir\a\z.txt` with host path `dir/a/y.txt`. `NamesOf` would still give the expected four names in the expected order, and `files[0].hostPath` would still be `dir/B.dat`, so both checks would pass. The archive built from that result would hold the two files' contents exchanged, which is the worst kind of packing error because nothing about it looks wrong until someone opens the files.

The need is therefore to compare the pair, not just the name. I add a small helper, `ContentsOf`, which opens each `hostPath` and returns the stored name together with what it read, as a `NamedContents` list in the same order as the files. In the exchanged example it gives `dir\a\y.txt` with `z`, where the expectation says `y`, so the assertion fails and its message shows both the name and the wrong content.

I considered asserting the text of every host path instead. The two existing assertions do that, and they stay, because they pin the `/` separator and the link's own path. Extending that approach to the dotted inputs would be a poor fit, though. For `dir/a/..` the collector could reasonably give `dir/B.dat` or `dir/a/../B.dat`, and both open the same file. `PackInputs.h` promises nothing about that spelling, so a test that fixed it would assert an accident. What matters to pack is that the path opens the right file, and reading the content tests exactly that.

The helper uses `dadtest::ReadFile`, which returns an empty string when a file cannot be opened. That suits this purpose without extra handling: every content the new expectations name is non-empty, so a host path that leads nowhere gives a mismatch on that entry and not a silent pass. It also means the helper needs no assertions of its own and can be used directly inside `EXPECT_EQ`.

Relative host paths only mean something in the folder where they were collected. This matters for the `.` case, which runs after the test has entered `dir/a`. There the collect and the reading both happen in one expression while `inner` is alive, so a host path such as `y.txt` or `./y.txt` resolves against the right folder. The `../` case, which leaves the temporary folder and comes back into it, resolves in the same way from the folder the test started in.

In the table of dotted paths I replace the list of names with the list of pairs. Nothing is lost by this, since equality of the pairs includes equality of the names, their order and their count. For `./dir/../dir/b.txt` the expectation goes from `dir\b.txt` alone to `dir\b.txt` with `b`. The absolute path test gets the same treatment, so it now shows that dropping the leading `/` from the stored name does not also damage the path used for reading.

Two files with the same last step deserve a case of their own. The new test writes `inner b` to `dir/a/b.txt`, next to the existing `dir/b.txt`, and packs `dir`. It expects `dir\a\b.txt` with `inner b` and `dir\b.txt` with `b`. If a host path were ever looked up by file name alone, the two entries would carry the same content and this test would catch it. Packing `dir/a/b.txt` directly checks the same file when it is given as an input and not found by the walk.

For links, the content check complements the existing host path check: `dir\link.txt` has to give `b`, the content of the file the link points to. For the output archive, the counts of 4 and 5 stay, and I add the full lists beside them. A count of 4 would also be satisfied if the walk dropped `dir\b.txt` and kept the old archive, whereas the list states that `dir\out.exe` is the entry that is missing. Without a path to skip, the same list ends with `dir\out.exe` and its content `an older archive`.

The inputs that end in an error need nothing here, because their results hold no files to read. The collector itself does not change either. These expectations should hold with it as it stands, since they ask only that a host path opens the file its stored name describes, and they use the same form of names and order that the tests already require.

@@ -22,6 +22,18 @@
   std::vector<std::string> names;
   for (const PackInput& file : inputs.files) names.push_back(file.relativeName);
   return names;
+}
+
+// Each stored name with the content that its host path opens, in the order of the files. A host path
+// that cannot be opened gives "", so the files of these tests are never empty.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+NamedContents ContentsOf(const PackInputs& inputs) {
+  NamedContents contents;
+  for (const PackInput& file : inputs.files) {
+    contents.emplace_back(file.relativeName, dadtest::ReadFile(file.hostPath));
+  }
+  return contents;
 }
 
 class PackInputsTest : public ::testing::Test {
@@ -47,6 +59,10 @@
   // keeps '/'.
   EXPECT_EQ(NamesOf(inputs), (std::vector<std::string>{"dir\\B.dat", "dir\\a\\y.txt", "dir\\a\\z.txt", "dir\\b.txt"}));
   EXPECT_EQ(inputs.files[0].hostPath, "dir/B.dat");
+  // Every name, not only the first, stays with its own file through the sort.
+  EXPECT_EQ(ContentsOf(inputs),
+            (NamedContents{
+                {"dir\\B.dat", "B"}, {"dir\\a\\y.txt", "y"}, {"dir\\a\\z.txt", "z"}, {"dir\\b.txt", "b"}}));
   // The archive holds only files: an empty folder is named and left out.
   ASSERT_EQ(inputs.warnings.size(), 1u);
   EXPECT_NE(inputs.warnings[0].find("dir/empty"), std::string::npos);
@@ -58,23 +74,25 @@
   std::string tempName = std::filesystem::path(temp_.Path()).filename().string();
   struct Case {
     std::string given;
-    std::vector<std::string> names;
+    NamedContents stored;
   };
   // "." and ".." steps are resolved before the names are made, and a trailing '/' changes nothing.
   // Leaving the current folder and coming back in keeps the folder's own name as the first step.
+  // However the path was given, the host path still opens the file that the name stands for.
   const Case cases[] = {
-      {"dir/a/", {"dir\\a\\y.txt", "dir\\a\\z.txt"}},
-      {"./dir/../dir/b.txt", {"dir\\b.txt"}},
-      {"dir/a/..", {"dir\\B.dat", "dir\\a\\y.txt", "dir\\a\\z.txt", "dir\\b.txt"}},
-      {"../" + tempName + "/dir/b.txt", {tempName + "\\dir\\b.txt"}},
-      {"dir/a/../../dir/a", {"dir\\a\\y.txt", "dir\\a\\z.txt"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NamesOf(CollectPackInputs({c.given}, "")), c.names) << c.given;
+      {"dir/a/", {{"dir\\a\\y.txt", "y"}, {"dir\\a\\z.txt", "z"}}},
+      {"./dir/../dir/b.txt", {{"dir\\b.txt", "b"}}},
+      {"dir/a/..",
+       {{"dir\\B.dat", "B"}, {"dir\\a\\y.txt", "y"}, {"dir\\a\\z.txt", "z"}, {"dir\\b.txt", "b"}}},
+      {"../" + tempName + "/dir/b.txt", {{tempName + "\\dir\\b.txt", "b"}}},
+      {"dir/a/../../dir/a", {{"dir\\a\\y.txt", "y"}, {"dir\\a\\z.txt", "z"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContentsOf(CollectPackInputs({c.given}, "")), c.stored) << c.given;
 
   // The current folder itself: its entries at the top.
   dadtest::CurrentFolder inner("dir/a");
   // Packing "." stores the entries with no leading folder step.
-  EXPECT_EQ(NamesOf(CollectPackInputs({"."}, "")), (std::vector<std::string>{"y.txt", "z.txt"}));
+  EXPECT_EQ(ContentsOf(CollectPackInputs({"."}, "")), (NamedContents{{"y.txt", "y"}, {"z.txt", "z"}}));
 }
 
 TEST_F(PackInputsTest, AbsolutePathsLoseTheirRoot) {
@@ -82,7 +100,19 @@
   // Only the leading '/' is dropped; for example "/tmp/t/dir/b.txt" becomes "tmp\\t\\dir\\b.txt".
   std::string expected = absolute.substr(1);
   std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(NamesOf(CollectPackInputs({absolute}, "")), std::vector<std::string>{expected});
+  EXPECT_EQ(ContentsOf(CollectPackInputs({absolute}, "")), (NamedContents{{expected, "b"}}));
+}
+
+TEST_F(PackInputsTest, FilesOfOneNameInTwoFoldersKeepTheirOwnContent) {
+  // The last step alone does not tell "dir/a/b.txt" from "dir/b.txt"; only the whole path does.
+  WriteFile("dir/a/b.txt", "inner b");
+  EXPECT_EQ(ContentsOf(CollectPackInputs({"dir"}, "")),
+            (NamedContents{{"dir\\B.dat", "B"},
+                           {"dir\\a\\b.txt", "inner b"},
+                           {"dir\\a\\y.txt", "y"},
+                           {"dir\\a\\z.txt", "z"},
+                           {"dir\\b.txt", "b"}}));
+  EXPECT_EQ(ContentsOf(CollectPackInputs({"dir/a/b.txt"}, "")), (NamedContents{{"dir\\a\\b.txt", "inner b"}}));
 }
 
 TEST_F(PackInputsTest, LinksAreFollowedButALoopIsEnteredOnce) {
@@ -96,6 +126,12 @@
             (std::vector<std::string>{"dir\\B.dat", "dir\\a\\y.txt", "dir\\a\\z.txt", "dir\\b.txt", "dir\\link.txt"}));
   // A followed file link is stored under the link's own name and path, not its target's.
   EXPECT_EQ(inputs.files.back().hostPath, "dir/link.txt");
+  // The content is the target's.
+  EXPECT_EQ(ContentsOf(inputs), (NamedContents{{"dir\\B.dat", "B"},
+                                               {"dir\\a\\y.txt", "y"},
+                                               {"dir\\a\\z.txt", "z"},
+                                               {"dir\\b.txt", "b"},
+                                               {"dir\\link.txt", "b"}}));
   bool loopNamed = false;
   for (const std::string& warning : inputs.warnings) loopNamed |= warning.find("dir/a/back: a link back") == 0;
   EXPECT_TRUE(loopNamed);
@@ -106,6 +142,11 @@
   // "dir" holds five files now; passing the output archive's path leaves it out.
   EXPECT_EQ(CollectPackInputs({"dir"}, "dir/out.exe").files.size(), 4u);
   EXPECT_EQ(CollectPackInputs({"dir"}, "").files.size(), 5u);
+  // The one left out is the output archive itself, and no file beside it.
+  NamedContents expected = {{"dir\\B.dat", "B"}, {"dir\\a\\y.txt", "y"}, {"dir\\a\\z.txt", "z"}, {"dir\\b.txt", "b"}};
+  EXPECT_EQ(ContentsOf(CollectPackInputs({"dir"}, "dir/out.exe")), expected);
+  expected.emplace_back("dir\\out.exe", "an older archive");
+  EXPECT_EQ(ContentsOf(CollectPackInputs({"dir"}, "")), expected);
 }
 
 TEST_F(PackInputsTest, InputsThatCannotBeStoredAreErrorsNamingTheFile) {
